The calendar benchmark prints one entry count beside two medians taken over seven rounds, but the rounds do not load the same amount. The registers fill some days with 28 rows and others with 27, and the printed count comes from the last month alone. Neighbouring months also share days, so a "first" load partly repeats the previous round.

Every round should load equally many entries, on days no earlier round has shown, still with 20,000 rows per register. If the counts differ, the program should report them and fail instead of printing a result.

The printed row claims that loading a certain number of entries takes a certain time for a first load and a certain time for a repeated one. The two times are medians over seven rounds, while `entries` is reset in each round and therefore holds the count of the last round only. That is sound only if every round loads the same number of entries, and the present data does not give that.

The cause is in the constants. `Rows` is 20000 and `Days` is 730, and 20,000 is 27 * 730 + 290. Since `Fill` places row `i` on day `i % Days`, days 0 to 289 get 28 rows from each register and the later days get 27. The present comment in `Fill` states this, but the output takes no account of it.

The months chosen in the loop cross that boundary exactly once. Round 0 uses day 93 and round 6 uses day 279, October 7, 2025. If the grid starts on the Sunday at or before the 1st, October's 42 days run from September 28 to November 8, which are days 270 to 311. Twenty of them have 28 rows and 22 have 27, so three registers give 3 * (560 + 594) = 3462 entries, provided the loader shows every filled row. The six earlier months lie wholly in the fuller part and give 3 * 42 * 28 = 3528. The row therefore prints the one count that does not belong to the other six rounds.

There is a second fault in the same loop. The months are 31 days apart, but each load covers 42 days. September's grid probably ends on October 11, so the October round starts with 14 days that the September round has already loaded twice. Their rows are probably still in the storage's cache, which makes the first load cheaper than a load of unseen days. The comment only says that the model has not shown the month before, which is true but is not enough for what the first column should measure.

The smallest repair would be to begin one month earlier, so that all seven months stay below day 290. That repairs the count but keeps the overlap. Stepping by two months removes the overlap, but then the later rounds run well past day 290, and the uneven fill comes back. Printing the count of the round that supplied the median does not work either, because the two medians can come from different rounds. I prefer to make the fill even, since the months can then be chosen freely within the filled range.

To keep 20,000 rows per register, the number of days has to divide 20,000. With 800 days, every day gets exactly 25 rows from each register. I derive `Rows` from `RowsADay * Days`, so nobody can change one of them later and bring back a remainder without noticing.

The company names need care here. They come from `i % 500`, and with 730 days the rows of one day step through 50 different companies, so 27 or 28 rows mean as many companies. With 800 days the step is 300 modulo 500, which repeats after five rows. A day would have only five companies with five rows each, and since the calendar keeps one line per company, the load would have quite a different shape. Taking the names modulo 499 avoids this: 499 is prime and 800 is not a multiple of it, so the 25 rows of a day carry 25 different companies. The same `i` still gives the same name in all three registers, so a line still collects entries from each of them.

For the months I keep day 93 as the start and step by 62 days. The rounds then run from April 4, 2025 to April 11, 2026 and take every second month. Two consecutive months last at least 59 days, and a grid of 42 days starts at most a week before the 1st, so no two grids can share a day. The last chosen day is 93 + 62 * 6 = 465, and the grid ends less than 42 days after it, well inside the 800 filled days. A `static_assert` ties this to `Repeats` and the step, because a month beyond the fill would quietly load less.

With these values each round covers 42 days with 75 rows, so I expect 3150 entries in every round, again provided the loader leaves none of the filled rows out. I do not want to build that number into the program, because which states are shown is the loader's decision. What the output really needs is that the rounds agree. So I keep the count of every round and compare them all with the first. If they differ, the counts go to stderr and the program returns 1 without printing the row.

The counting loop moves into a small function, `CountEntries`, because the round now only needs its result. It still runs after both times have been taken, so it adds nothing to either measurement, and cells without a header are still skipped. The timer calls and the two calls of `LoadAllDays` stay as they are.

The format of the printed row does not change, but its numbers do: there are fewer entries per day and the first loads no longer profit from the previous round. Figures noted from earlier runs should therefore not be compared with new ones. The check to make is a plain run of the benchmark, which should end with exit code 0 and one row. Setting `Days` back to 730 with 20,000 rows should make it fail, as long as the chosen months include days on both sides of day 290.

@@ -16,9 +16,19 @@
 
 namespace {
 
-constexpr int Rows = 20000;
-constexpr int Days = 730; // two years: some 27 rows of each source a day
+constexpr int RowsADay = 25; // of each register, the same on every day
+constexpr int Days = 800;    // a little over two years
+constexpr int Rows = RowsADay * Days;
+// A prime that does not divide Days, so the rows of one register on one day all name different
+// companies.
+constexpr int Companies = 499;
 constexpr int Repeats = 7;
+// The day of the first round's month and the step to the next round's. Two months on, the 42 days
+// shown share none with those of the round before.
+constexpr int FirstRoundDay = 93;
+constexpr int RoundStep = 62;
+static_assert(FirstRoundDay + RoundStep * (Repeats - 1) + vrooms::EventCalendarModel::Days <= Days,
+              "the last round's month must lie inside the filled days");
 // Both the rows written by Fill and the months chosen in main count from this day, so the loaded
 // months fall inside the filled range.
 const vbase::TDateTime FirstDay = vbase::EncodeDate(2025, 1, 1);
@@ -35,10 +45,13 @@
         // no transaction number occurs in two registers.
         table.FieldByName(QStringLiteral("Transaction Number")).SetAsInteger(tnoBase + i);
         table.FieldByName(QString::fromLatin1(numberField)).SetAsInteger(i + 1);
-        // The days repeat after 730 rows: row 730 falls on the first day again. As 20,000 is 27 *
-        // 730 + 290, the first 290 days get 28 rows and the others 27.
+        // The days repeat after 800 rows: row 800 falls on the first day again. As 20,000 is 25 *
+        // 800, every day gets 25 rows and every month shown holds equally many.
         table.FieldByName(QStringLiteral("Function Date")).SetAsDateTime(FirstDay + i % Days);
-        table.FieldByName(QString::fromLatin1(companyField)).SetAsString(QStringLiteral("Company %1").arg(i % 500));
+        // The same row names the same company in each register, so a line of the calendar collects
+        // entries of all three.
+        table.FieldByName(QString::fromLatin1(companyField))
+            .SetAsString(QStringLiteral("Company %1").arg(i % Companies));
         table.Post();
     }
     transaction.Commit();
@@ -47,6 +60,18 @@
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The entries of all cells shown. A cell without a day header gives null and is skipped.
+int CountEntries(const vrooms::EventCalendarModel& model)
+{
+    int entries = 0;
+    for (int week = 0; week < vrooms::EventCalendarModel::Weeks; ++week)
+        for (int column = 0; column < vrooms::EventCalendarModel::Columns; ++column)
+            if (const vrooms::tDayHeader* day = model.DayHeader(week, column))
+                for (const vrooms::tDayLine& line : day->lines)
+                    entries += static_cast<int>(line.chain.size());
+    return entries;
 }
 
 } // namespace
@@ -77,11 +102,12 @@
     vrooms::EventCalendarLoader loader({bookings, quotes, orders, events, days});
     vrooms::EventCalendarModel model;
     std::vector<double> first, again;
-    int entries = 0;
+    std::vector<int> entries; // of each round
     for (int r = 0; r < Repeats; ++r) {
-        // Each round takes another month, so the first load meets a month the model has not shown
-        // before. Round 0 uses day 93, April 4, 2025, and round 6 uses day 279, October 7, 2025.
-        model.SetMonth(FirstDay + 31 * (r + 3));
+        // Each round takes the month after next, so the first load meets only days that no earlier
+        // round has loaded. Round 0 uses day 93, April 4, 2025, and round 6 uses day 465, April
+        // 11, 2026.
+        model.SetMonth(FirstDay + FirstRoundDay + RoundStep * r);
         QElapsedTimer timer;
         timer.start();
         loader.LoadAllDays(model);
@@ -89,22 +115,23 @@
         timer.restart();
         loader.LoadAllDays(model); // an activation of the calendar on the same month
         again.push_back(Ms(timer));
-        // Cleared in each round, so the printed number belongs to the last month alone and is not
-        // a sum over the rounds.
-        entries = 0;
-        // Counts the entries after both times have been taken, so the walk costs nothing in the
-        // results. A cell without a day header gives null and is skipped.
-        for (int week = 0; week < vrooms::EventCalendarModel::Weeks; ++week)
-            for (int column = 0; column < vrooms::EventCalendarModel::Columns; ++column)
-                if (const vrooms::tDayHeader* day = model.DayHeader(week, column))
-                    for (const vrooms::tDayLine& line : day->lines)
-                        entries += static_cast<int>(line.chain.size());
+        // Counted after both times have been taken, so the walk costs nothing in the results.
+        entries.push_back(CountEntries(model));
     }
     // Sorting puts the median of the seven rounds at index 3, which the output picks by half the
     // size.
     std::sort(first.begin(), first.end());
     std::sort(again.begin(), again.end());
-    std::printf("| %d orders, quotes and bookings | %d entries | %.2f ms | %.2f ms |\n", Rows, entries,
+    // The row names one number of entries beside medians over all rounds, so it is printed only
+    // when every round has loaded that many.
+    if (std::count(entries.begin(), entries.end(), entries.front()) != Repeats) {
+        std::fprintf(stderr, "The rounds loaded different numbers of entries:");
+        for (int count : entries)
+            std::fprintf(stderr, " %d", count);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::printf("| %d orders, quotes and bookings | %d entries | %.2f ms | %.2f ms |\n", Rows, entries.front(),
                 first[first.size() / 2], again[again.size() / 2]);
     return 0;
 }
